When a write to the monthly debug log breaks off partway, for example on a full disk or in a crash, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so two events share one line. When the log is opened again after that, the next event should start on its own line, and logs that end normally should gain no extra bytes.

The log is opened for appending, and each event goes in as one string ending in "\r\n". Nothing looks at what the file already ends with. If an earlier write got only part of its bytes to disk, the next event continues at that exact point. Suppose the file ends in "01/02/2025 10:00:00 - Coma" and the next event is "x" five seconds later. Today the file then holds "01/02/2025 10:00:00 - Coma01/02/2025 10:00:05 - x" as a single line. The second event loses its place at the start of a line, just after a failure, when the log matters most.

The remedy belongs where the file is opened. In OpenLog, a failed write lets the file go, as the comment on Write says, so the next event goes through the opening path again. A restart after a crash does too. A check there covers both cases and costs nothing while the file stays open. I look at the last byte on disk instead of remembering that a write failed, because a remembered flag does not survive a crash. It could also be wrong, since closing the stream may still push out the buffered rest of the line.

I read that byte through a second, short-lived read handle instead of opening the log in a read-and-append mode. A log that may be written but not read would fail to open in such a mode, whereas today it works; with a separate reader it is simply left alone. The line break goes into the append stream's buffer and is normally sent out together with the event that follows, so a write error still shows up through the existing checks. On Windows each event opens the file anew, so a check every time would mean a second open per line. There I remember the path of the last log written successfully and check only when the path differs. That memory is cleared before each write, so a failure leads to a check on the next event.

An empty or new log has no last byte: the seek fails, the value stays EOF and nothing is added. A log ending in "\n" is untouched too, so ordinary output stays byte for byte the same. If the fragment stops between "\r" and "\n", the last byte is "\r" and a full "\r\n" follows. That leaves one stray carriage return but still separates the events. With the example above, the file now holds "01/02/2025 10:00:00 - Coma", a line break, and then "01/02/2025 10:00:05 - x" on its own line.

A test should put a fragment without a line break at the log's path before the first event, then expect the fragment, "\r\n" and the complete new line. A second event should follow with no blank line between them. Two more cases should show that an empty file and one ending in "\r\n" gain only the event itself. The messages for a log that cannot be opened or written stay as they are.

@@ -44,6 +44,23 @@
   AnsiString path_;
 };
 
+// Ends the last line of the log at `path`, just opened for appending as
+// `file`, when a failed write or a crash left it cut short, so that the next
+// line starts on its own. The line break goes out with that next line. A log
+// that cannot be read is left as it is.
+void EndCutLine(const AnsiString& path, std::FILE* file) {
+#ifndef _WIN32
+  std::FILE* reader = std::fopen(path.c_str(), "rbe");
+#else
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+#endif
+  if (!reader) return;
+  int last = EOF;  // stays so for an empty log
+  if (std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+  std::fclose(reader);
+  if (last != EOF && last != '\n') std::fputs("\r\n", file);
+}
+
 #ifndef _WIN32
 // The log file held open, and which file it is (to notice a replacement).
 class OpenLog {
@@ -65,6 +82,7 @@
     path_ = path;
     device_ = held.st_dev;
     inode_ = held.st_ino;
+    EndCutLine(path, file_);
     return file_;
   }
   // Writes and flushes the whole line; false (and the file let go) when not.
@@ -117,9 +135,15 @@
 #else
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) throw mdx::EInOutError("Cannot open the debug log '" + path + "'");
+  // The log whose last line was written whole: it needs no check, which would
+  // open the file a second time for every line.
+  static AnsiString& wholeLog = *new AnsiString;
+  if (path != wholeLog) EndCutLine(path, file);
+  wholeLog.clear();
   bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   bool closed = std::fclose(file) == 0;
   if (!written || !closed) throw mdx::EInOutError("Cannot write the debug log '" + path + "'");
+  wholeLog = path;
 #endif
 }
 
